In the JPEG encoder, `encode_jpeg` prepares the strips, runs them and then also splices their files together byte by byte, so the marker handling is buried in the same body as the scheduling. The strip arithmetic is also spelled out repeatedly: rounding a division up, the number of MCUs across the image and the size of a packed input row each appear in several places that must agree. Please give the joining its own place and state each of these calculations once. The encoded bytes, the error texts and the interface must stay as they are.

`encode_jpeg` does two jobs that have little to do with each other. It works out the strip size, the strip count and the restart interval and gets the strips encoded. Then, in the same body, it reads the layout of each strip's file, sums sizes, patches the frame height and copies entropy-coded data with restart markers between the pieces. The second job needs only the finished strips and the image height, yet it sits within reach of every local of the first.

The joining code also carries a small awkwardness of its own. It keeps a `scan_data` vector for all strips and a separate `head_layout` for the first one, which is filled by an `if (i == 0)` inside the loop. Both hold parts of the same `StripLayout` that `read_layout` returns, so the first strip's `scan_data` is stored twice. Keeping the whole layout of every strip makes the special case disappear.

The other repetition is arithmetic. The pattern of adding the divisor minus one and then dividing occurs six times: twice in `rows_per_strip`, twice in `strip_rows_for`, and twice in `encode_jpeg`, for `count` and inside `restart`. Each occurrence is short, but the reader has to check each time that the same divisor appears in both positions.

One of those six is a true duplicate in meaning as well. `strip_rows_for` computes the number of MCUs across the image so that it can keep a strip within `kMaxRestartInterval`, and `encode_jpeg` computes the same number again to set the actual restart interval. The limit only holds if both agree. If one of them changed alone, say for another MCU width, the interval could exceed the 16-bit DRI field, and nothing in the compiler would object.

The packed row size, `std::size_t{pixels.width} * 4`, has the same problem on a smaller scale. It is used in `rows_per_strip` for the total of input bytes, in `check` for the minimum row length, and in `encode_jpeg` as the default stride. The check and the default stride have to match, because `check` decides whether the buffer is long enough for the rows that the strips later read.

So I add three small helpers and one larger one. `divide_up` rounds a division up, `mcus_per_row` and `packed_row_bytes` take the `JpegPixels` and return the two derived sizes, and `join_strips` takes the `StripSet` and the image height and returns the finished file or the error text. All of them live in the unnamed namespace, so the interface of `encode_jpeg` does not change. The image export and the benchmark call it with an image and a quality, and the tests also pass `JpegStripOptions`; those calls compile as before.

`divide_up` is a template rather than a function on `std::size_t`. `strip_rows_for` works in `std::uint32_t` throughout and feeds `std::clamp` and `std::min`, which need matching types, so a fixed `std::size_t` version would force casts there. With a template, the calls on `std::uint32_t` values stay in that type. The two places that mix a 32-bit height with a wider calculation name `std::size_t` explicitly, which keeps the width the present expressions use. In `strip_rows_for`, `wanted` is already below `pixels.height` when the rounding happens, so adding 7 to it cannot wrap.

For the joining, I considered making it a member of `StripSet`. That class has one purpose, to free the buffers whatever happens, and I prefer to leave it that way. A free function that takes the set by const reference makes it plain that joining only reads the strips. I also leave the single-strip shortcut in `encode_jpeg`: there the strip's file is already the whole result, and it is copied out without reading its layout, so sending it through the join would add work and a new way to fail.

Take an image of 1000 by 3000 pixels with a pool whose concurrency is 8 and no stated strip size. Today a packed row is 4000 bytes and the total is 12,000,000 bytes. Divided by `kStripBytes`, which is 1,048,576, and rounded up, that gives 12 strips, which is below the limit of 32. The wanted strip is then 3000 / 12 = 250 rows. `strip_rows_for` finds 125 MCUs across, allows at most 65535 / 125 = 524 MCU rows, rounds 250 rows up to 32 MCU rows and returns 256. `count` is 3000 / 256 rounded up, so 12, and `restart` is 32 * 125 = 4000. The new expressions make the same divisions on the same operands, so every one of these values is unchanged; the difference is that the 125 in the limit and the 125 in `restart` now come from the same function.

The joined bytes for that image also stay the same. The height 3000 is 0x0BB8, so the two bytes at `frame_height` become 0x0B and 0xB8. The strips with index 0 to 7 are followed by 0xD0 to 0xD7, the strips with index 8 to 10 by 0xD0 to 0xD2, and the strip with index 11 by 0xD9. The expression that picks the marker moves as it is, with `set.count` in place of the local `count`.

The size sum deserves a check of its own, because it is easy to get wrong by two bytes. Suppose three strips each have their scan data starting at byte 600 and files of 650, 660 and 640 bytes. The loop adds 50, 60 and 40, and the first strip's 600 header bytes bring the size to 750. The copying then writes 600 header bytes, 48, 58 and 38 bytes of data, and three markers of two bytes, which is also 750. Both versions compute this the same way; the new one takes the 600 from `layouts[0]` instead of from `head_layout`.

Errors keep their route. If `read_layout` fails for a strip, `join_strips` returns its text at the first failing strip, as the loop does now. If an allocation fails while joining, the exception leaves `join_strips` and is handled by the same `try` block in `encode_jpeg`, because the call is still inside it. The `layouts` vector needs slightly more memory than `scan_data`, one extra `std::size_t` per strip, which does not matter at these counts.

There is one ownership point to watch. The strips' buffers belong to `StripSet`, and `join_strips` copies out of them into a new vector. The set is a local of `encode_jpeg` and outlives the call, so no pointer into a freed buffer can arise, and the returned vector shares nothing with the strips.

Tests need no new expectation, since no output should differ. The valuable check is that a whole-image encoding and a strip encoding of the same pixels decode to the same result, with enough strips for the restart markers to wrap past RST7, so at least ten. A height that is not a multiple of 8 should be among the cases, as should a width such as 20, where the MCU count of 3 comes from rounding up. Padded and packed strides both belong there too, because the default stride and the length check now share `packed_row_bytes`.

@@ -24,6 +24,12 @@
 constexpr std::size_t kStripsPerThread = 4;       // at most, for an even load
 constexpr std::uint32_t kRowsAtOnce = 16;         // rows converted and handed to libjpeg at once
 constexpr unsigned kMaxRestartInterval = 65535;   // MCUs; the DRI field is 16 bits
+
+// n / unit, rounded up.
+template <typename T>
+constexpr T divide_up(T n, T unit) {
+  return (n + unit - 1) / unit;
+}
 
 // ---- One strip through libjpeg ---------------------------------------------
 // Everything here is plain data: libjpeg's errors leave encode_strip by
@@ -166,21 +172,26 @@
   return std::unexpected(std::string("the encoder wrote an unexpected file layout"));
 }
 
+// Bytes of one input row without padding.
+std::size_t packed_row_bytes(const JpegPixels& pixels) { return std::size_t{pixels.width} * 4; }
+
+// MCUs across the image; an MCU is as wide as it is high.
+std::uint32_t mcus_per_row(const JpegPixels& pixels) { return divide_up(pixels.width, kMcuRows); }
+
 std::uint32_t rows_per_strip(const JpegPixels& pixels, std::size_t concurrency) {
-  const std::size_t total = std::size_t{pixels.width} * 4 * pixels.height;
+  const std::size_t total = packed_row_bytes(pixels) * pixels.height;
   if (concurrency <= 1) return pixels.height;
-  const std::size_t strips = std::clamp<std::size_t>((total + kStripBytes - 1) / kStripBytes, 1,
-                                                     concurrency * kStripsPerThread);
-  return static_cast<std::uint32_t>((pixels.height + strips - 1) / strips);
+  const std::size_t strips =
+      std::clamp<std::size_t>(divide_up(total, kStripBytes), 1, concurrency * kStripsPerThread);
+  return static_cast<std::uint32_t>(divide_up<std::size_t>(pixels.height, strips));
 }
 
 // Strip rows as encoded: whole MCU rows, each strip within the longest
 // restart interval; all rows when one strip holds them.
 std::uint32_t strip_rows_for(const JpegPixels& pixels, std::uint32_t wanted) {
   if (wanted >= pixels.height) return pixels.height;
-  const std::uint32_t mcus_per_row = (pixels.width + kMcuRows - 1) / kMcuRows;
-  const std::uint32_t most_mcu_rows = std::max(1u, kMaxRestartInterval / mcus_per_row);
-  const std::uint32_t mcu_rows = std::clamp((wanted + kMcuRows - 1) / kMcuRows, 1u, most_mcu_rows);
+  const std::uint32_t most_mcu_rows = std::max(1u, kMaxRestartInterval / mcus_per_row(pixels));
+  const std::uint32_t mcu_rows = std::clamp(divide_up(wanted, kMcuRows), 1u, most_mcu_rows);
   return std::min(pixels.height, mcu_rows * kMcuRows);
 }
 
@@ -192,7 +203,7 @@
     return "the image is " + std::to_string(pixels.width) + " x " + std::to_string(pixels.height) +
            " pixels; JPEG allows at most " + std::to_string(kJpegMaxDimension) + " a side";
   }
-  return pixel_rows_problem(pixels.bytes.size(), std::size_t{pixels.width} * 4, pixels.stride,
+  return pixel_rows_problem(pixels.bytes.size(), packed_row_bytes(pixels), pixels.stride,
                             pixels.height);
 }
 
@@ -207,6 +218,40 @@
   std::unique_ptr<Strip[]> strips;
   std::size_t count;
 };
+
+// One file from the strips' files: the first strip's headers, its frame as
+// high as the whole image, then every strip's data, each ended by the next
+// restart marker (RST0..RST7 in turn) and the last by EOI.
+std::expected<std::vector<std::uint8_t>, std::string> join_strips(const StripSet& set,
+                                                                  std::uint32_t height) {
+  std::vector<StripLayout> layouts(set.count);
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < set.count; ++i) {
+    const Destination& out = set.strips[i].out;
+    auto layout = read_layout(out.buffer, out.used);
+    if (!layout) return std::unexpected(std::move(layout.error()));
+    layouts[i] = *layout;
+    size += out.used - layout->scan_data;  // its data and two marker bytes
+  }
+  const StripLayout& head = layouts[0];
+  size += head.scan_data;
+
+  std::vector<std::uint8_t> jpeg(size);
+  std::uint8_t* at = jpeg.data();
+  std::memcpy(at, set.strips[0].out.buffer, head.scan_data);
+  at[head.frame_height] = static_cast<std::uint8_t>(height >> 8);
+  at[head.frame_height + 1] = static_cast<std::uint8_t>(height);
+  at += head.scan_data;
+  for (std::size_t i = 0; i < set.count; ++i) {
+    const Destination& out = set.strips[i].out;
+    const std::size_t data = out.used - 2 - layouts[i].scan_data;
+    std::memcpy(at, out.buffer + layouts[i].scan_data, data);
+    at += data;
+    *at++ = 0xFF;
+    *at++ = i + 1 == set.count ? 0xD9 : static_cast<std::uint8_t>(0xD0 + i % 8);
+  }
+  return jpeg;
+}
 
 }  // namespace
 
@@ -217,13 +262,12 @@
     return std::unexpected(std::move(problem));
   try {
     WorkerPool& pool = options.pool != nullptr ? *options.pool : shared_worker_pool();
-    const std::size_t stride = pixels.stride != 0 ? pixels.stride : std::size_t{pixels.width} * 4;
+    const std::size_t stride = pixels.stride != 0 ? pixels.stride : packed_row_bytes(pixels);
     const std::uint32_t strip_rows = strip_rows_for(
         pixels,
         options.strip_rows != 0 ? options.strip_rows : rows_per_strip(pixels, pool.concurrency()));
-    const std::size_t count = (pixels.height + std::size_t{strip_rows} - 1) / strip_rows;
-    const unsigned restart =
-        count == 1 ? 0u : strip_rows / kMcuRows * ((pixels.width + kMcuRows - 1) / kMcuRows);
+    const std::size_t count = divide_up<std::size_t>(pixels.height, strip_rows);
+    const unsigned restart = count == 1 ? 0u : strip_rows / kMcuRows * mcus_per_row(pixels);
     const std::size_t components = grey_output(pixels) ? 1 : 3;
 
     StripSet set(count);
@@ -261,37 +305,7 @@
       return std::vector<std::uint8_t>(out.buffer, out.buffer + out.used);
     }
 
-    // The first strip's headers, its frame as high as the whole image, then
-    // every strip's data, each ended by the next restart marker (RST0..RST7
-    // in turn) and the last by EOI.
-    std::vector<std::size_t> scan_data(count);
-    StripLayout head_layout;
-    std::size_t size = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-      const Destination& out = set.strips[i].out;
-      auto layout = read_layout(out.buffer, out.used);
-      if (!layout) return std::unexpected(std::move(layout.error()));
-      if (i == 0) head_layout = *layout;
-      scan_data[i] = layout->scan_data;
-      size += out.used - layout->scan_data;  // its data and two marker bytes
-    }
-    size += head_layout.scan_data;
-    std::vector<std::uint8_t> jpeg(size);
-    std::uint8_t* at = jpeg.data();
-    const Destination& head = set.strips[0].out;
-    std::memcpy(at, head.buffer, head_layout.scan_data);
-    at[head_layout.frame_height] = static_cast<std::uint8_t>(pixels.height >> 8);
-    at[head_layout.frame_height + 1] = static_cast<std::uint8_t>(pixels.height);
-    at += head_layout.scan_data;
-    for (std::size_t i = 0; i < count; ++i) {
-      const Destination& out = set.strips[i].out;
-      const std::size_t data = out.used - 2 - scan_data[i];
-      std::memcpy(at, out.buffer + scan_data[i], data);
-      at += data;
-      *at++ = 0xFF;
-      *at++ = i + 1 == count ? 0xD9 : static_cast<std::uint8_t>(0xD0 + i % 8);
-    }
-    return jpeg;
+    return join_strips(set, pixels.height);
   } catch (const std::bad_alloc&) {
     return std::unexpected(std::string("not enough memory"));
   } catch (const std::exception& error) {
